A script that renames one of the settings package's assignment or project commands, for example to wrap `set_global_assignment` in a proc of its own, hands the settings database the new name instead of the command's real one. The database then cannot tell which command is meant. A renamed command should do exactly what it did before, because renaming and wrapping commands is ordinary Tcl.

`Settings_Init` registers one handler, `assignment_command`, for every assignment command, and another, `project_command`, for every project command. Neither handler knows which command it serves, so `words_of` takes the name from `argv[0]` and strips any namespace qualifier. Tcl puts the name used at the call site into `argv[0]`, so this works only while the command keeps its registered name. After `rename`, the handler still runs but the first word is wrong. `acf_run_assignment_command` and `acf_run_project_command` expect the command's name as the first word, and probably select the operation by it.

Take `rename set_global_assignment real_sga` followed by `real_sga -name FAMILY X`. The present code passes the words `real_sga`, `-name`, `FAMILY`, `X`, and the settings store probably rejects them as an unknown command. With the registered name in front, the words are `set_global_assignment`, `-name`, `FAMILY`, `X`, whatever the script calls the command. A call to `::tessaly::settings::set_parameter` gives `set_parameter` as its first word both before and after, so the qualifier no longer needs stripping.

The handler therefore has to carry its identity itself. `ATCL_CALLBACK` has only a handler and a name, with no field for client data, so I cannot pass the name through registration. Altering the client data of the finished command would rely on how the Tcl glue creates it. Asking Tcl with `namespace origin` would mean evaluating a command inside each handler, and it would still fail if the script renamed the package's own command rather than the import. Making the handlers templates over the position in the name list avoids both problems: each registered command gets a distinct function, and that function reads its name from the same list that registration uses.

The lists are only known at run time, so the number of instantiated handlers needs a fixed limit. The suite documents six assignment commands and five project commands, and sixteen handlers for each list leave room for more. An instantiation beyond the end of a list is harmless because it is never registered. If a list ever outgrows the limit, `Settings_Init` must not read past the handler table, so it reports an internal error and returns `TCL_ERROR` before it opens the package set-up. Registration order stays the same, with assignment commands first and project commands after them.

A test should rename an assignment command, call it under the new name and check that the assignment reaches the store. It should do the same for a project command such as `project_exists`, and also cover a proc that takes over the old name and forwards to the renamed command. Plain and namespace-qualified calls belong there too, since they must keep working. One visible consequence is that an error text which quotes the first word now shows the registered name instead of the script's new one. I think that is the more useful name, because it is the documented one.

@@ -13,6 +13,7 @@
 #include "suite/tclglue/atcl_settings_commands.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 MEM_UNIT_INITIALIZER(ACF);
@@ -22,19 +23,20 @@
 char const* const PACKAGE_NAME = "::tessaly::settings";
 char const* const PACKAGE_VERSION = "1.0";
 
-// A command's words; its name as called, without a namespace qualifier.
-std::vector<std::string> words_of(int argc, char const** argv) {
+// A command's words, the name it is registered under first: a script may have
+// renamed the command, so the name it is called by does not identify it.
+std::vector<std::string> words_of(std::string const& name, int argc, char const** argv) {
     std::vector<std::string> words(argv, argv + argc);
-    size_t qualifier = words[0].rfind("::");
-    if (qualifier != std::string::npos) {
-        words[0].erase(0, qualifier + 2);
-    }
+    words[0] = name;
     return words;
 }
 
+// The handler of the assignment command at position INDEX of its name list.
+template <size_t INDEX>
 int assignment_command(ClientData, Tcl_Interp* interp, int argc, char const** argv) {
+    std::string const& name = atcl_assignment_command_names()[INDEX];
     std::string error;
-    if (acf_run_assignment_command(words_of(argc, argv), &error)) {
+    if (acf_run_assignment_command(words_of(name, argc, argv), &error)) {
         Tcl_ResetResult(interp);
         return TCL_OK;
     }
@@ -42,20 +44,44 @@
     return TCL_ERROR;
 }
 
+// The handler of the project command at position INDEX of its name list.
+template <size_t INDEX>
 int project_command(ClientData, Tcl_Interp* interp, int argc, char const** argv) {
+    std::string const& name = atcl_project_command_names()[INDEX];
     std::string result;
-    bool done = acf_run_project_command(words_of(argc, argv), &result);
+    bool done = acf_run_project_command(words_of(name, argc, argv), &result);
     Tcl_SetObjResult(interp, Tcl_NewStringObj(result.c_str(), -1));
     return done ? TCL_OK : TCL_ERROR;
 }
 
+// The number of handlers made for each of the two name lists.
+size_t const MAX_COMMANDS = 16;
+
+// Pairs each command name with the handler of its position; false, with an
+// internal error, when a list has more names than there are handlers.
+template <size_t... INDEX>
+bool add_callbacks(std::vector<ATCL_CALLBACK>* callbacks, std::index_sequence<INDEX...>) {
+    Tcl_CmdProc* const assignment_handlers[] = {assignment_command<INDEX>...};
+    Tcl_CmdProc* const project_handlers[] = {project_command<INDEX>...};
+    std::vector<std::string> const& assignments = atcl_assignment_command_names();
+    std::vector<std::string> const& projects = atcl_project_command_names();
+    if (assignments.size() > sizeof...(INDEX) || projects.size() > sizeof...(INDEX)) {
+        MSG_REQUIRE_FAILED("ACF", "more settings commands than handlers");
+        return false;
+    }
+    for (size_t i = 0; i < assignments.size(); ++i) {
+        callbacks->push_back({assignment_handlers[i], assignments[i].c_str()});
+    }
+    for (size_t i = 0; i < projects.size(); ++i) {
+        callbacks->push_back({project_handlers[i], projects[i].c_str()});
+    }
+    return true;
+}
+
 int Settings_Init(Tcl_Interp* interp) {
     std::vector<ATCL_CALLBACK> callbacks;
-    for (std::string const& name : atcl_assignment_command_names()) {
-        callbacks.push_back({assignment_command, name.c_str()});
-    }
-    for (std::string const& name : atcl_project_command_names()) {
-        callbacks.push_back({project_command, name.c_str()});
+    if (!add_callbacks(&callbacks, std::make_index_sequence<MAX_COMMANDS>())) {
+        return TCL_ERROR;
     }
     atcl_begin_package_setup(PACKAGE_NAME, PACKAGE_VERSION, nullptr, nullptr, false);
     bool registered = atcl_register_callbacks(callbacks.data(), callbacks.size());
